The tests for moving the pointer from the keyboard lean on the Up arrow. Acceleration and stopping on release are checked for Up alone, and cancelling only for Up against Down. The recorded distance has no sign, so a pointer that runs the wrong way could still pass. Please hold Up, Down, Left and Right to the same checks, including the direction of travel. Also cover two arrows moving the pointer diagonally, a stop at the edge ahead, and Down inside the magnifier. Failures should name the arrow. The reworked tests may change names.

The keyboard moves have four directions, but the checks are uneven. HeldDirectionAcceleratesToFourPixelsAPass holds SDLK_UP, ReleasingTheKeyOrItsModifierStopsTheMove presses and releases SDLK_UP, and OppositeDirectionsCancel sets SDLK_UP against SDLK_DOWN while SDLK_RIGHT runs across. A mistake limited to the left or right mark could get past all three, for example a modifier release that forgets to clear Held_left.

The second weakness is in Hold_and_record. It adds std::abs of the x change to std::abs of the y change and stores the sum as distance. The acceleration test then compares that number with step / 16 and checks at the end that Mouse_x is still 10. If Up moved the pointer down, every recorded distance would look the same, as long as no edge got in the way. The timing is pinned to the millisecond, yet the direction is not pinned at all.

I therefore record dx and dy as signed values in Move. A pass counts as a move when either of them is nonzero, which is the same condition as a nonzero sum of absolute values, so the number of moves and the gaps come out as before. Only the information about direction is gained.

For the four directions I want one table: the arrow, the Held_ variable it sets, its unit step and a name. The order is clockwise, so the next entry is always the direction across and the entry two further on is the opposite. Modulo 4 then gives both partners without a lookup function, and the four side partners cover the four diagonals.

The obvious way to run the table is a loop with SCOPED_TRACE, as the magnifier test does. That fits where each case releases its arrow after a single step. The acceleration test is different, because it ends with the arrow held and with Move_step grown to 64. A loop would need its own reset of the marks, the delay and the step, and it would have to empty the queue of pointer warps. A value-parameterized suite derived from Input constructs the fixture anew for each arrow, so no state passes from one direction to the next. It also leaves the test bodies at their present indentation.

The suite takes an index from 0 to 3, and way, side and opposite are references into the table. GetParam is usable in member initializers, because googletest sets the parameter before it constructs the fixture. A small name generator puts Up, Right, Down or Left into the test name, so a failure names the arrow without any trace. The full names of the converted tests change as a result, and a filter that spells out an old name would no longer match.

The acceleration test needs a start position that suits every direction. Its present comment speaks of 178 pixels, but the asserted steps add up to more. Moves 0 to 29 go one pixel each, which makes 30. Moves 30 to 45 go two, which makes 32, and moves 46 to 61 go three, which makes 48. Moves 62 to 94 go four, which makes 132. The total is 242, so the comment has to be corrected along the way.

That total matters for the start. From the centre of a 640 by 480 screen, Up would need 242 rows and has only 240, so the last move would be cut short. I start 150 pixels behind the centre instead. Up then begins at (320, 390) and ends at (320, 148), and Left begins at (470, 240) and ends at (228, 240). Down ends at y = 332 and Right at x = 412, so no direction reaches an edge.

Take move 30 of the Up run as an example. The step is 32, so the present lines record a distance of 2 and compare it with 2. A pointer that went two rows down would record 2 as well. Under the new lines the same move has to give dx = 0 and dy = -2, and a downward move would give dy = 2 and fail. The closing comparison with from_x and from_y plus 242 pixels along the direction replaces the check that Mouse_x stays at 10, and it is stricter because both coordinates are fixed.

The cancelling test keeps its sequence: one arrow alone for a pass, then its opposite and the arrow across, then 400 passes of a millisecond each. Only the measuring has to become independent of the axis, so a small lambda projects the displacement from (300, 240) onto a direction. For Left the pointer goes to 299 in the first pass. The displacement along Left is then 1 and must still be 1 at the end, while Up, which is across, must have gone more than 10 pixels. For Up this is the situation the present test has, with Right across.

A diagonal deserves its own check, because the cancelling test only shows one axis moving at a time. After the first arrow has moved the pointer by one pixel, 200 ms pass and the arrow across is pressed. The first repeat needs more than 150 ms, so a move is due in that pass and must take both axes. For Right followed by Down the pointer goes from (100, 100) to (101, 100) and then to (102, 101).

The edge test that follows starts at (0, 0), so I add one that approaches the edge ahead for each arrow. It starts one pixel short: Right goes from 638 to 639 with the press, and the move due 200 ms later must leave it there. Down does the same between 478 and 479. The first comparison proves that the arrow really moves the pointer, so the second one cannot pass merely because nothing happened.

In the magnifier table the rows at (300, 100) have Right and Up with a step of four pixels, but none of them uses Down. One more row expects (300, 104). I keep away from a Down step that would cross from the magnified view into the menu, because these lines do not settle what the result should be. I also leave out whether Move_step falls back to one pixel after a release, since that still has to be checked in the input code before a test can demand it.

The release test changes only its arrow and the mark it reads. For each direction it still covers both orders, the arrow released first and Ctrl released first, and both must clear the mark of that direction. I expect all of this to hold for the program as it stands, because the delay and the step are single variables shared by the directions and Move_pointer_by takes dx and dy together. The result is wider coverage with no change in behaviour.

@@ -352,11 +352,40 @@
     EXPECT_EQ(Mouse_y, 439);
 }
 
-// Holds a direction with the default keys (Ctrl + arrow) and records when and how far the pointer moves.
+// The four keyboard moves in clockwise order, so the next entry is the direction across and the one
+// after that is the opposite.
+struct Direction {
+    const char *name;
+    SDLKey arrow;
+    const bool *held;
+    // The unit step; y grows downwards.
+    int dx, dy;
+};
+const Direction directions[] = {
+    {"Up", SDLK_UP, &Held_up, 0, -1},
+    {"Right", SDLK_RIGHT, &Held_right, 1, 0},
+    {"Down", SDLK_DOWN, &Held_down, 0, 1},
+    {"Left", SDLK_LEFT, &Held_left, -1, 0},
+};
+
+// Runs a test once for each direction. The fixture is set up afresh every time, so no held arrow or
+// grown step passes from one direction to the next.
+struct InputDirection : Input, ::testing::WithParamInterface<int> {
+    const Direction &way = directions[GetParam()];
+    const Direction &side = directions[(GetParam() + 1) % 4];
+    const Direction &opposite = directions[(GetParam() + 2) % 4];
+};
+INSTANTIATE_TEST_SUITE_P(Arrows, InputDirection, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(directions[info.param].name);
+                         });
+
+// Holds a direction with the default keys (Ctrl + arrow) and records when, how far and which way the
+// pointer moves.
 struct Move {
     // Milliseconds since the previous move, or since the start of the recording for the first one.
     Uint32 gap;
-    int distance;
+    int dx, dy;
 };
 // One press without a release keeps the direction held. The clock advances 1 ms after each pass,
 // so the number of passes is also the time covered, and the first pass runs at the moment of the
@@ -368,9 +397,9 @@
     for (int i = 0; i < passes; ++i) {
         int before_x = Mouse_x, before_y = Mouse_y;
         Read_input();
-        int distance = std::abs(Mouse_x - before_x) + std::abs(Mouse_y - before_y);
-        if (distance) {
-            moves.push_back({fake_now - last, distance});
+        int dx = Mouse_x - before_x, dy = Mouse_y - before_y;
+        if (dx || dy) {
+            moves.push_back({fake_now - last, dx, dy});
             last = fake_now;
         }
         ++fake_now;
@@ -378,11 +407,13 @@
     return moves;
 }
 
-TEST_F(Input, HeldDirectionAcceleratesToFourPixelsAPass) {
-    Place_pointer(10, 470);
+TEST_P(InputDirection, HoldAcceleratesToFourPixelsAPass) {
+    // Starting 150 pixels behind the centre leaves enough room ahead in every direction.
+    const int from_x = 320 - 150 * way.dx, from_y = 240 - 150 * way.dy;
+    Place_pointer(from_x, from_y);
     Screen_height = 480;
-    // 341 ms until the delay reaches 0, then 79 moves: 178 pixels, short of the top edge.
-    std::vector<Move> moves = Hold_and_record(SDLK_UP, 341 + 80);
+    // 341 ms until the delay reaches 0, then 79 moves: 242 pixels in all, short of the edge.
+    std::vector<Move> moves = Hold_and_record(way.arrow, 341 + 80);
     // One pixel at once, again a little over 150 ms later, then sooner and sooner.
     const Uint32 gaps[] = {0, 151, 41, 33, 26, 21, 17, 13, 10, 8, 6, 5, 4, 3, 2, 1};
     // The listed gaps add up to 341 ms and make 16 moves. The passes at 342 to 420 ms then give
@@ -395,9 +426,11 @@
         int step = i < 15 ? 16 : std::min<int>(static_cast<int>(i) + 2, 64);
         // The division drops the fraction, so the distance grows in whole pixels: move 30 has step
         // 32 and goes 2 pixels, move 46 goes 3 and move 62 reaches 4.
-        EXPECT_EQ(moves[i].distance, step / 16);
-    }
-    EXPECT_EQ(Mouse_x, 10);
+        EXPECT_EQ(moves[i].dx, way.dx * (step / 16));
+        EXPECT_EQ(moves[i].dy, way.dy * (step / 16));
+    }
+    EXPECT_EQ(Mouse_x, from_x + 242 * way.dx);
+    EXPECT_EQ(Mouse_y, from_y + 242 * way.dy);
 }
 
 // The first move comes with the press itself. The next needs strictly more than 150 ms: nothing at
@@ -415,24 +448,59 @@
     EXPECT_EQ(Mouse_x, 102);
 }
 
-TEST_F(Input, OppositeDirectionsCancel) {
-    Place_pointer(100, 100);
-    harness::Push_key(SDLK_UP, true, KMOD_LCTRL);
-    Read_input(); // up alone for this pass: one pixel
-    harness::Push_key(SDLK_DOWN, true, KMOD_LCTRL);
-    harness::Push_key(SDLK_RIGHT, true, KMOD_LCTRL);
-    // Two calls are needed because a key press ends its pass: the first takes Down, the second
-    // takes Right.
-    Read_input();
-    Read_input();
-    ASSERT_TRUE(Held_up && Held_down && Held_right);
-    ASSERT_EQ(Mouse_y, 99);
+TEST_P(InputDirection, CancelsWithItsOpposite) {
+    Place_pointer(300, 240);
+    harness::Push_key(way.arrow, true, KMOD_LCTRL);
+    Read_input(); // alone for this pass: one pixel
+    harness::Push_key(opposite.arrow, true, KMOD_LCTRL);
+    harness::Push_key(side.arrow, true, KMOD_LCTRL);
+    // Two calls are needed because a key press ends its pass: the first takes the opposite arrow,
+    // the second takes the one across.
+    Read_input();
+    Read_input();
+    ASSERT_TRUE(*way.held && *opposite.held && *side.held);
+    // Pixels gone from the start in the given direction.
+    const auto along = [](const Direction &d) {
+        return d.dx * (Mouse_x - 300) + d.dy * (Mouse_y - 240);
+    };
+    ASSERT_EQ(along(way), 1);
     for (int i = 0; i < 400; ++i) {
         ++fake_now;
         Read_input();
     }
-    EXPECT_EQ(Mouse_y, 99);
-    EXPECT_GT(Mouse_x, 110) << "the horizontal move goes on";
+    EXPECT_EQ(along(way), 1);
+    EXPECT_GT(along(side), 10) << "the move across goes on";
+}
+
+// The first arrow moves alone with its press. 200 ms later a move is due again, and the arrow pressed
+// in that pass takes part in it, so both axes change together.
+TEST_P(InputDirection, GoesDiagonallyWithTheArrowAcross) {
+    Place_pointer(100, 100);
+    harness::Push_key(way.arrow, true, KMOD_LCTRL);
+    Read_input();
+    EXPECT_EQ(Mouse_x, 100 + way.dx);
+    EXPECT_EQ(Mouse_y, 100 + way.dy);
+    fake_now += 200;
+    harness::Push_key(side.arrow, true, KMOD_LCTRL);
+    Read_input();
+    EXPECT_EQ(Mouse_x, 100 + 2 * way.dx + side.dx);
+    EXPECT_EQ(Mouse_y, 100 + 2 * way.dy + side.dy);
+}
+
+// Starts one pixel short of the edge: the press reaches it, and the next move due would leave the
+// screen.
+TEST_P(InputDirection, StopsAtTheEdgeAhead) {
+    const int edge_x = way.dx ? (way.dx > 0 ? 639 : 0) : 320;
+    const int edge_y = way.dy ? (way.dy > 0 ? 479 : 0) : 240;
+    Place_pointer(edge_x - way.dx, edge_y - way.dy);
+    harness::Push_key(way.arrow, true, KMOD_LCTRL);
+    Read_input();
+    EXPECT_EQ(Mouse_x, edge_x);
+    EXPECT_EQ(Mouse_y, edge_y);
+    fake_now += 200;
+    Read_input();
+    EXPECT_EQ(Mouse_x, edge_x);
+    EXPECT_EQ(Mouse_y, edge_y);
 }
 
 TEST_F(Input, EmulatedMovesStopAtTheScreenEdge) {
@@ -460,6 +528,7 @@
     // the magnifier.
     const Case cases[] = {
         {300, 100, SDLK_RIGHT, 304, 100}, {300, 100, SDLK_UP, 300, 96},
+        {300, 100, SDLK_DOWN, 300, 104},
         {202, 100, SDLK_LEFT, 200, 100},  // kept right of the separator's edge
         {638, 100, SDLK_RIGHT, 639, 100}, // and inside the screen
         {100, 100, SDLK_RIGHT, 101, 100}, // the normal view moves by a pixel
@@ -481,22 +550,22 @@
     }
 }
 
-// A move bound to Ctrl+Up must end whichever of the two keys goes up first, or the pointer would
-// run on with nothing held.
-TEST_F(Input, ReleasingTheKeyOrItsModifierStopsTheMove) {
-    harness::Push_key(SDLK_UP, true, KMOD_LCTRL);
-    Read_input();
-    ASSERT_TRUE(Held_up);
-    harness::Push_key(SDLK_UP, false, KMOD_LCTRL);
-    Read_input();
-    EXPECT_FALSE(Held_up) << "with the default Ctrl+Up the arrow release cancels its own mark";
-
-    harness::Push_key(SDLK_UP, true, KMOD_LCTRL);
-    Read_input();
-    ASSERT_TRUE(Held_up);
+// A move bound to Ctrl and an arrow must end whichever of the two keys goes up first, or the pointer
+// would run on with nothing held.
+TEST_P(InputDirection, ReleasingTheKeyOrItsModifierStopsTheMove) {
+    harness::Push_key(way.arrow, true, KMOD_LCTRL);
+    Read_input();
+    ASSERT_TRUE(*way.held);
+    harness::Push_key(way.arrow, false, KMOD_LCTRL);
+    Read_input();
+    EXPECT_FALSE(*way.held) << "with the default Ctrl + arrow the arrow release cancels its own mark";
+
+    harness::Push_key(way.arrow, true, KMOD_LCTRL);
+    Read_input();
+    ASSERT_TRUE(*way.held);
     harness::Push_key(SDLK_LCTRL, false, KMOD_NONE);
     Read_input();
-    EXPECT_FALSE(Held_up) << "letting go of Ctrl first";
+    EXPECT_FALSE(*way.held) << "letting go of Ctrl first";
 }
 
 TEST_F(Input, ArrowReleaseMarksTheDirectionBeforeTheCheck) {
